The temporary render texture pool tests say too little when they fail, and some mistakes get past them. A failure in the table of differing requests does not name the request, and a texture of the wrong height or depth goes unnoticed. A missing texture crashes that test instead of failing it. The double release and the release of a foreign texture share one total, so a wrong split between them passes. Failures should name the request or release at fault and show what was logged. The tests should also pin down that refused releases leave a texture still in use alone.

These tests guard the pool's error path and its matching rules, so their value lies in what they say when something breaks. Today the loop over the differing requests runs the same checks for each entry, and nothing in them carries the entry itself. If the format check fails, the output gives a line number that all the entries share. It probably also gives the scoped enum as raw bytes, because `RenderTextureFormat` has no printer that I know of. Whoever reads that has to run the test again to learn which request went wrong.

The same loop has a gap in what it compares. It checks `width()` and `format()` on the returned texture, but not `height()` or `depth()`, although two of the table's entries exist because of those values. Take the entry 64x32, depth 16, `Default`. If the pool made a new texture but gave it depth 0, the pointer would differ from `kept`, the width would be 64 and the format `Default`, so the present lines pass. With a depth check the comparison is 0 against 16, and the failure carries the trace "asked for 64x32, depth 16, format Default".

A null result is handled badly in the loop as well. A null `other` differs from `kept`, so the first check passes, and `other->width()` then dereferences null and takes the test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the request named. Returning early there leaks nothing, since there is no texture to give back. The reuse test has the quieter form of this problem: if the pool gave null both times, `first` and `again` would be equal pointers, and equal pointers are what its comment takes as proof of reuse. I assert on `first` before it is released.

For naming the request I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same text onto each check, but that repeats it, and the next check someone adds would probably lack it. The trace covers whatever fails inside the scope, including the new assertion. The check against `kept` gets a short message of its own, because the useful fact there is that the idle texture was handed out, and two pointers do not say so.

The release test hides more. It releases a texture properly, releases it again, releases a texture made directly, and then compares one total with 2. Suppose the second release wrote two lines and the foreign texture wrote none. The total is still 2 and the test passes, although its name promises one line each. I check after every step instead: 0 after the proper release, 1 after the second, then `clear()`, and 1 again for the foreign texture. In that example the second step reports 2 against 1 and the third reports 0 against 1. Clearing in between keeps a mistake in one step from spoiling the count of the next, and the two separate ones still add up to the old total.

A count that is off also does not say why. The line may be missing, or its wording may have changed so that the search text no longer matches, and those call for different repairs. `LogCapture` already offers `texts()`, so a small helper can join the captured messages, or state that nothing was logged, and the log checks can print the result. It belongs in this file, because nothing else needs it yet. The searched text now occurs in several checks, so I give it one name, `kNotInUse`.

One consequence of a refused release is not pinned down in this test: what happens to a texture that is still out. A pool that looked for a match by size rather than by object could take a foreign 8x8 texture as the return of the 8x8 one in use. So I add a case with one texture held and another returned, followed by a second release of the returned one and a release of a foreign one. All three textures have the same size, default depth and default format, which is what would tempt such a pool.

In that case I expect two refusal lines and `temporariesInUse()` equal to 1. Then I release the held texture and expect the number of refusal lines to stay at 2. The last check matters because a pool that had wrongly given the held texture back would refuse it at this point and log a third line. These expectations follow from what `RenderTexture` documents: one log line for a texture that is not out of the pool, and a count of those handed out and not yet given back.

I stay away from passing null to `ReleaseTemporary` and from checking the log kind of the refusal, because the class documents neither and a test should not invent a contract. The search text itself stays as it is. The only new include is `<string>`, for the helper's return type. Nothing here depends on a GL context as far as I can tell, since the checks read sizes, pointers, counts and log text, so the cases should probably run on machines without an EGL display too.

@@ -1,5 +1,7 @@
 // The temporary render texture pool: reuse by size, depth and format, and nothing leaked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/render/render_texture.h"
 #include "platform/render/tests/render_test_support.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using testing::TemporaryPoolIsEmpty;
+
+// Part of the line the pool logs when it refuses a release.
+constexpr char kNotInUse[] = "not a temporary in use";
+
+// What a failed check on the log prints, so that a reworded line can be told from a missing one.
+std::string CapturedLines(const ::ashen::testing::LogCapture& log) {
+  const auto texts = log.texts();
+  if (texts.empty()) return "nothing was logged";
+  std::string lines = "logged:";
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
 
 class TemporaryPool : public ::testing::Test {
  protected:
@@ -23,6 +37,8 @@
 
 TEST_F(TemporaryPool, ReusesAReleasedTextureOfTheSameSizeDepthAndFormat) {
   const auto first = RenderTexture::GetTemporary(64, 32, 24);
+  // Two null pointers would be equal as well, and would pass for reuse.
+  ASSERT_NE(first, nullptr) << "the pool gave no texture";
   RenderTexture::ReleaseTemporary(first);
   const auto again = RenderTexture::GetTemporary(64, 32, 24);
   // `first` is still held here, so equal pointers mean the same object and not a new one at a
@@ -46,9 +62,14 @@
                         {64, 32, 16, RenderTextureFormat::Default},
                         {64, 32, 0, RenderTextureFormat::R8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << ", depth " << c.depth
+                                      << ", format " << (c.format == RenderTextureFormat::R8 ? "R8" : "Default"));
     const auto other = RenderTexture::GetTemporary(c.width, c.height, c.depth, c.format);
-    EXPECT_NE(other, kept);
+    ASSERT_NE(other, nullptr) << "the pool gave no texture";
+    EXPECT_NE(other, kept) << "the pool handed out the idle texture, which does not match";
     EXPECT_EQ(other->width(), c.width);
+    EXPECT_EQ(other->height(), c.height);
+    EXPECT_EQ(other->depth(), c.depth);
     EXPECT_EQ(other->format(), c.format);
     RenderTexture::ReleaseTemporary(other);
   }
@@ -69,11 +90,28 @@
   ::ashen::testing::LogCapture log;
   const auto texture = RenderTexture::GetTemporary(8, 8);
   RenderTexture::ReleaseTemporary(texture);
+  EXPECT_EQ(log.count(kNotInUse), 0u) << "after the proper release; " << CapturedLines(log);
   RenderTexture::ReleaseTemporary(texture);
-  // This texture was made directly and not taken from the pool. Together with the second release
-  // above it gives the two lines; the first, proper release adds none.
+  EXPECT_EQ(log.count(kNotInUse), 1u) << "after the second release; " << CapturedLines(log);
+  log.clear();
+  // This texture was made directly and not taken from the pool.
   RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8));
-  EXPECT_EQ(log.count("not a temporary in use"), 2u);
+  EXPECT_EQ(log.count(kNotInUse), 1u) << "after releasing a stranger; " << CapturedLines(log);
+}
+
+TEST_F(TemporaryPool, ARefusedReleaseLeavesTheTextureInUseAlone) {
+  ::ashen::testing::LogCapture log;
+  const auto held = RenderTexture::GetTemporary(8, 8);
+  const auto returned = RenderTexture::GetTemporary(8, 8);
+  RenderTexture::ReleaseTemporary(returned);
+  // Both releases below are refused. Their textures match `held` in size, depth and format, so a
+  // pool that went by those values could take one of them for it.
+  RenderTexture::ReleaseTemporary(returned);
+  RenderTexture::ReleaseTemporary(std::make_shared<RenderTexture>(8, 8));
+  EXPECT_EQ(log.count(kNotInUse), 2u) << CapturedLines(log);
+  EXPECT_EQ(RenderTexture::temporariesInUse(), 1u);
+  RenderTexture::ReleaseTemporary(held);
+  EXPECT_EQ(log.count(kNotInUse), 2u) << "after releasing the held texture; " << CapturedLines(log);
 }
 
 }  // namespace
